The main record thread writes the complete UI status object for every data record, but sends it only once per 25 records. The position texts, temperatures and jog flags written for the other 24 are overwritten unseen, on the thread that also evaluates the tasks' watches. Please have the thread do this work only for the record that is actually sent. The "updateUI" messages must keep their content and pace, and every record must still be checked against the watches. The axis names and status keys, now spread over several parallel lists, should be described in one place.

The lambda in Run calls RefreshStatus on each record it receives, then Check, and only then counts. When the count reaches kRecordsPerStatus, which is 25, it sends the status object, clears it and starts counting again. Of 25 refreshes, only the last one reaches the UI.

The other 24 are lost because of how RefreshStatus writes. It assigns by key, and none of the keys depends on the record: three positions, two temperatures, the mesh flag and eight jog flags. Each refresh therefore sets the same 14 keys and replaces whatever the previous record left there. Nothing accumulates across the batch, so the message always shows the state of its 25th record.

That work is not free. For each trusted axis it asks AxisResolution for the counts per millimetre and formats a decimal text. It converts two temperatures, and it builds the eight jog keys by joining strings each time. For 24 discarded records that makes 336 JSON assignments per message. The header gives the record period as 2000 microseconds, so this probably repeats about twenty times a second. It also sits ahead of Check, which means a task's watch waits for formatting that nobody will read.

The fix is to decide first whether the current record completes a batch. I increment the count at the top of the lambda and keep the result in a local flag. RefreshStatus runs only if the flag is set, Check runs unconditionally, and SendUpdateUI runs if the flag is set. Check must stay outside the condition, because a watch may depend on a change that lasts only a record or two.

I keep the order of refresh, check and send on the 25th record. Moving Check first would let the watches go ahead of the formatting there too, but the status would then be read after the watches have run, and a homing flag could in principle have changed by then. One refresh in 25 records is cheap enough that I prefer not to touch the order.

The status object can now live for the whole run without being cleared. Since each refresh sets every key, nothing from an older message can survive into a newer one, and keeping the object reuses its storage. The emptiness test before sending goes as well: the object has just been filled whenever the flag is set, so the test could never be false.

Take 25 records on which axis A is trusted and its reference position is 400, 800 and so on up to 10000 counts, with a resolution of 400 counts per millimetre. Today the thread formats "1", "2" and so on up to "25", and the message carries "25" under rpa. With the new lines it formats only the last position, and the message still carries "25". If the stream ends after seven records, the present code has done seven refreshes and sent nothing, while the new code has done none and also sent nothing.

I considered leaving the call on every record and only making RefreshStatus cheaper, for example by remembering the last counts and skipping the formatting when they have not changed. That helps least while the machine moves, which is when the thread is busiest, and it adds state that can go stale when the resolution changes. Handing the formatting to another thread would need a queue and a shutdown order for work that can simply be omitted.

RefreshStatus itself deserves a rewrite at the same time, because its axis knowledge is scattered. One loop pairs kGcodeAxes with kPositionKeys, and a second one pairs kControllerAxes with kSuffixes and glues key names together. JogAxisIndex spells out the same controller letters once more. A reader has to line up four arrays and a chain of ifs to see that controller axis C is G-code axis Z, reported under rpc, jogPosZ and jogNegZ.

I replace them with one constant table, kStatusAxes, ordered like the axis blocks of the record, so that an entry's position in the table is also its block index. The entry for D has no G-code axis and no position key, because only A, B and C report a position today, and the loop skips the position for it. Full key names in the table also make them searchable and remove the concatenation. JogAxisIndex searches the same table and still returns 0 for any name it does not find, so the rule that anything else means A holds.

The jog tests need a small split. RefreshStatus currently goes through Jogging and PositiveDirection, which take the axis as a string and turn it back into an index, although the loop already knows the index. I put the two bit tests into local helpers that take the status word, MovesAsJog and PointsPositive. Jogging and PositiveDirection call them too, so the definition of a jog exists once.

A few values confirm that the flags stay as they are. If the status word of axis B is 0x8080, bit 15 says it moves and bit 7 says it moves in the negative direction. Unless B is homing, jogPosY is false and jogNegY is true, both before and after. With 0x8180, bit 8 is set as well, which is one of kOtherMotionModes, so both flags are false either way. IsHoming is still asked only when the axis moves as a jog, because the && stops earlier otherwise.

One effect is visible outside the message. The resolution source is consulted only for records that are sent, so a source that counts its calls sees fewer of them, and one that throws does so at the 25th record of a batch and not at the first. The source only supplies a scale factor, so I accept this. UpdateStatus is a separate entry point that calls RefreshStatus itself, and it still refreshes on every call, which its callers probably rely on.

A test should feed 25 records with differing positions, expect exactly one message and compare it with the values of the last record. A second case should let a watch hold only on a record in the middle of a batch and expect the task to be told, since that is what would break if Check slipped under the condition. For RefreshStatus, a record with a trusted A, an untrusted B and a jogging D covers the number, the "UNTRUSTED" text and the entry without a position, and the result should contain exactly the 14 known keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -17,12 +18,43 @@
 constexpr uint32_t kStatusFinished = 6;
 constexpr uint32_t kStatusPaused = 3;
 constexpr uint32_t kStatusBreakpoint = 4;
+// Main records per status message; the message shows the last of them.
 constexpr int kRecordsPerStatus = 25;
 constexpr int32_t kRecordMode = 1;
 
 constexpr uint16_t kMoving = 1u << 15;
 constexpr uint16_t kOtherMotionModes = (1u << 14) | (1u << 8) | (1u << 6) | (1u << 0);
 constexpr uint16_t kNegativeDirection = 1u << 7;
+
+// What the status message says of one controller axis, and under which keys.
+struct StatusAxis {
+    const char* controller_axis;
+    // Both null for an axis whose position is not reported.
+    const char* gcode_axis;
+    const char* position_key;
+    const char* jog_positive_key;
+    const char* jog_negative_key;
+};
+
+// In the order of the record's axis blocks: the place of an entry is the
+// index of its block.
+constexpr StatusAxis kStatusAxes[] = {
+    {"A", "X", "rpa", "jogPosX", "jogNegX"},
+    {"B", "Y", "rpb", "jogPosY", "jogNegY"},
+    {"C", "Z", "rpc", "jogPosZ", "jogNegZ"},
+    {"D", nullptr, nullptr, "jogPosE", "jogNegE"},
+};
+constexpr int kStatusAxisCount = static_cast<int>(std::size(kStatusAxes));
+
+// An axis with this status word moves, and in no other mode than a jog.
+bool MovesAsJog(uint16_t axis_status) {
+    return (axis_status & kMoving) != 0 && (axis_status & kOtherMotionModes) == 0;
+}
+
+// The direction bit of this status word does not say negative.
+bool PointsPositive(uint16_t axis_status) {
+    return (axis_status & kNegativeDirection) == 0;
+}
 
 // Trivially destructible, so it is safe to read on a record thread at exit.
 alignas(8) const ZDataRecord kZeroRecord{};
@@ -44,12 +76,11 @@
 
 // Controller axis block read by the jog tests: "B", "C", "D"; anything else is A.
 int JogAxisIndex(const std::string& axis) {
-    if (axis == "B")
-        return 1;
-    if (axis == "C")
-        return 2;
-    if (axis == "D")
-        return 3;
+    for (int index = 0; index < kStatusAxisCount; ++index) {
+        if (axis == kStatusAxes[index].controller_axis) {
+            return index;
+        }
+    }
     return 0;
 }
 
@@ -236,20 +267,23 @@
 }
 
 void DataRecordWatcher::Run(Follower& follower) {
-    // The status object lives with the thread; it is sent every 25 records.
+    // A status message shows the last record of its batch, so only that one
+    // is written out. Each refresh sets every key: the object lives with the
+    // thread and needs no clearing between messages.
     nlohmann::json status;
     int count = 0;
     FollowStream(main_, conditions_, follower, true,
                  [this, &status, &count](const ZDataRecord*, ZDataRecord& record,
                                          const ControllerTime& time) {
-                     // UpdateStatus without its wrap count, done on publishing.
-                     RefreshStatus(status, record);
+                     const bool due = ++count == kRecordsPerStatus;
+                     if (due) {
+                         // UpdateStatus without its wrap count, done on publishing.
+                         RefreshStatus(status, record);
+                     }
+                     // The watches see every record, sent or not.
                      Check(conditions_, record, time);
-                     if (++count == kRecordsPerStatus) {
-                         if (!status.empty()) {
-                             SendUpdateUI(status);
-                             status.clear();
-                         }
+                     if (due) {
+                         SendUpdateUI(status);
                          count = 0;
                      }
                  });
@@ -646,12 +680,11 @@
 }
 
 bool DataRecordWatcher::Jogging(const ZDataRecord& record, const std::string& axis) {
-    const uint16_t status = AxisStatus(record, JogAxisIndex(axis));
-    return (status & kMoving) != 0 && (status & kOtherMotionModes) == 0;
+    return MovesAsJog(AxisStatus(record, JogAxisIndex(axis)));
 }
 
 bool DataRecordWatcher::PositiveDirection(const ZDataRecord& record, const std::string& axis) {
-    return (AxisStatus(record, JogAxisIndex(axis)) & kNegativeDirection) == 0;
+    return PointsPositive(AxisStatus(record, JogAxisIndex(axis)));
 }
 
 // ---- Watch conditions ----------------------------------------------------
@@ -743,31 +776,27 @@
 }
 
 void DataRecordWatcher::RefreshStatus(nlohmann::json& status, const ZDataRecord& record) {
-    static const char* const kGcodeAxes[] = {"X", "Y", "Z"};
-    static const char* const kPositionKeys[] = {"rpa", "rpb", "rpc"};
-    for (int axis = 0; axis < 3; ++axis) {
-        std::string position = "UNTRUSTED";
-        if (AxisPositionTrusted(record, axis) == 1) {
-            position = FormatNumber(static_cast<double>(AxisReferencePosition(record, axis)) /
-                                        AxisResolution(kGcodeAxes[axis]),
-                                    1);
-        }
-        status[kPositionKeys[axis]] = position;
+    // Sets every key on every call: Run relies on it to reuse the object.
+    for (int index = 0; index < kStatusAxisCount; ++index) {
+        const StatusAxis& axis = kStatusAxes[index];
+        if (axis.position_key != nullptr) {
+            std::string position = "UNTRUSTED";
+            if (AxisPositionTrusted(record, index) == 1) {
+                const auto counts = static_cast<double>(AxisReferencePosition(record, index));
+                position = FormatNumber(counts / AxisResolution(axis.gcode_axis), 1);
+            }
+            status[axis.position_key] = position;
+        }
+        // A homing axis moves like a jog, but the user is not jogging it.
+        const uint16_t axis_status = AxisStatus(record, index);
+        const bool positive = PointsPositive(axis_status);
+        const bool free = MovesAsJog(axis_status) && !IsHoming(axis.controller_axis);
+        status[axis.jog_positive_key] = positive && free;
+        status[axis.jog_negative_key] = !positive && free;
     }
     status["bedCurrent"] = FormatNumber(GetBedTemperature(record), 1);
     status["extCurrent"] = FormatNumber(GetExtruderTemperature(record), 1);
     status["meshEnabled"] = std::to_string(MeshStatus(record) & 1u);
-
-    static const char* const kControllerAxes[] = {"A", "B", "C", "D"};
-    static const char* const kSuffixes[] = {"X", "Y", "Z", "E"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string axis = kControllerAxes[i];
-        const bool positive = PositiveDirection(record, axis);
-        const bool jogging = Jogging(record, axis);
-        const bool free = jogging && !IsHoming(axis);
-        status[std::string("jogPos") + kSuffixes[i]] = positive && free;
-        status[std::string("jogNeg") + kSuffixes[i]] = !positive && free;
-    }
 }
 
 void DataRecordWatcher::SendUpdateUI(const nlohmann::json& status) {
